What the program knows about individual terminals is scattered through separate conditions. The choice of image kind and the choice of symbol set each test `TERM` and `KITTY_WINDOW_ID` on their own, and each remembers separately that a multiplexer hides the terminal outside. Supporting another terminal means finding every condition that should mention it, and a forgotten one goes unnoticed. Please rework this so that each sign of a known terminal is written down once, together with what that terminal can draw, and both choices follow from it. For any given environment and terminal reply, the results must stay exactly as they are today.

Two functions turn the environment into a decision about the terminal. `choose_image_kind` picks sixel, kitty or symbols, and `symbol_set_for` picks how fine the symbol art may be. Both depend on which terminal is drawing, but neither asks that question directly. Each has its own chain of comparisons against `TERM` and other variables.

The overlap is easy to see. `choose_image_kind` returns `ImageKind::kitty` when `KITTY_WINDOW_ID` is set or `TERM` is `xterm-kitty` or `xterm-ghostty`. `symbol_set_for` repeats the first two of these tests inside a longer condition, next to `VTE_VERSION`, `foot` and `TERM_PROGRAM`. The third, `xterm-ghostty`, does not occur there. From the code alone I cannot tell whether that is a decision or an oversight, and this is the real weakness: a missing term in a long `||` looks like nothing at all.

The multiplexer rule is also applied twice. Both functions call `in_multiplexer` before they test for particular terminals, and both have to do it in that order, because a shell inside tmux can inherit `KITTY_WINDOW_ID` from the terminal outside. Only `choose_image_kind` carries the comment that explains this. Someone who reorders `symbol_set_for` gets no warning.

I want the facts in a table and the rules in code. A row of `known_terminals` holds one sign in the environment and two answers: whether the terminal takes kitty images and whether it draws sextants itself. With that layout, `xterm-ghostty` has an explicit `false` in the sextant column. I keep that value because it is what the program does now, but a reader can at last see it and question it.

The signs come in four forms, so `Sign` names the variable and one of four tests. `KITTY_WINDOW_ID`, `TMUX` and `STY` only have to be non-empty. `xterm-kitty` has to match exactly, `foot-` is a prefix, and `VTE_VERSION` is a number with a lower bound. One function, `shows`, evaluates them all through `value_of`, so an unset variable and an empty one still read alike.

I consider an enumeration of terminals, with one function that returns the terminal it recognises, and decide against it. It forces a single answer, whereas the present conditions can be true for several reasons at once. With `TERM` set to `xterm-ghostty` and `VTE_VERSION` set to `6800`, today's code chooses kitty images and sextants. An enumeration would have to pick one of the two terminals and lose one of those results. Letting every matching row contribute, with a logical or in each column, reproduces the two conditions exactly.

A smaller step would be a helper for the shared kitty test alone. That removes the duplicate comparison, but the other terminals stay inside the condition, and a new one would still have to be placed by hand in one chain or both. The table costs more lines, and in return a new terminal whose sign fits one of the four tests needs only a row.

The multiplexer rule moves into `terminal_from`. When one of `multiplexer_signs` matches, the function returns before it looks at any row, so both capabilities stay false. `symbol_set_for` therefore needs no multiplexer test of its own. `choose_image_kind` still needs one, because the multiplexer answers the device-attributes query itself. If its reply listed attribute 4, the sixel check further down would otherwise accept it. For that reason `TerminalTraits` keeps `multiplexer` as a separate member.

Take an environment with `TMUX` set to `/tmp/tmux-1000/default,1,0`, `TERM` set to `tmux-256color` and `KITTY_WINDOW_ID` set to `1`, and an automatic setting. Under the present lines, `in_multiplexer` is true in both functions, so the results are `ImageKind::symbols` and `SymbolSet::unicode_blocks`. Under the new lines, `terminal_from` returns with `multiplexer` true and `sextants` false. The first function then returns symbols at its multiplexer check, and the second picks `unicode_blocks`.

Now take `TERM` set to `xterm-256color`, `VTE_VERSION` set to `6800` and no reply from the terminal. Today the kitty condition fails, the missing reply rules out sixel, and the kind is symbols. In `symbol_set_for`, 6800 is at least 6200, so the set is sextants. In the new form only the `VTE_VERSION` row matches. It leaves `kitty_images` false and makes `sextants` true, which gives the same pair. With `VTE_VERSION` set to `6003` no row matches, and the set is `unicode_blocks` both before and after.

The numeric test needs care. The present code starts `vte_version` at 0 and ignores the error from `std::from_chars`, so a missing or non-numeric version fails the comparison with `first_vte_with_sextants`. `shows` does the same with its local `number`. A value such as `6800x` still parses as 6800, since the present code does not check that the whole value was read. Tightening that would change a result, so I leave it alone.

The Linux console keeps its place. `symbol_set_for` asks `is_linux_console` first, so `TERM` set to `linux` gives half blocks even when `TMUX` is set, and I keep that line where it is. `is_linux_console` itself only changes how it states its two signs, `linux` and the prefix `linux-`. I do not add a console column to the traits, because `choose_image_kind` makes no use of the console today. The separate function already answers the question.

An explicit setting is not affected either. The `switch` in `choose_image_kind` returns before the environment is examined, and `terminal_from` is called only after it. The signatures of all three public functions stay the same. The terminal front end calls `choose_image_kind` and `symbol_set_for` one after the other with the same environment, so it benefits directly from both reading the same rows. The only new dependency is `<span>`, which lets `shows_any` accept sign lists of different lengths.

The existing tests already compare both functions against tables of environments, and they should pass unmodified. What I would want pinned down is one case per row for both functions, including `xterm-ghostty` with `unicode_blocks`, so that the `false` in its row is covered. Beyond that, three combinations matter: an inherited `KITTY_WINDOW_ID` behind each multiplexer sign, two matching rows at once as with `xterm-ghostty` and `VTE_VERSION`, and a multiplexer whose reply lists attribute 4, which must still give symbols.

@@ -4,6 +4,9 @@
  * environment and the terminal's reply only when the setting is automatic. The kind in turn steers
  * the fit, since symbol art is sized in whole cells and the others in pixels. Nothing is kept
  * between calls: each result follows from the arguments alone.
+ *
+ * Which terminals are known, and what each can draw, stands in tables of the signs they leave in
+ * the environment. A terminal is added there, and the image kind and the symbol set both follow.
  */
 #include "frontends/tty/image_kind.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace frontends::tty {
 
@@ -25,6 +29,37 @@
     return found == environment.end() ? std::string_view{} : std::string_view(found->second);
 }
 
+enum class Test { is_set, equals, starts_with, at_least };
+
+// Something in the environment that gives a terminal away: a variable and what its value must be.
+struct Sign {
+    const char* variable;
+    Test test;
+    std::string_view text = {};  // for equals and starts_with
+    int least = 0;               // for at_least
+};
+
+bool shows(const vpc::Environment& environment, const Sign& sign) {
+    const std::string_view value = value_of(environment, sign.variable);
+    switch (sign.test) {
+        case Test::is_set: return !value.empty();
+        case Test::equals: return value == sign.text;
+        case Test::starts_with: return value.starts_with(sign.text);
+        case Test::at_least: {
+            int number = 0;
+            // A missing or non-numeric value leaves 0, which is below every version asked for.
+            std::from_chars(value.data(), value.data() + value.size(), number);
+            return number >= sign.least;
+        }
+    }
+    return false;
+}
+
+bool shows_any(const vpc::Environment& environment, std::span<const Sign> signs) {
+    return std::any_of(signs.begin(), signs.end(),
+                       [&](const Sign& sign) { return shows(environment, sign); });
+}
+
 constexpr int screen_aspect_width = 4;
 constexpr int screen_aspect_height = 3;
 
@@ -32,11 +67,56 @@
 
 constexpr int first_vte_with_sextants = 6200;  // VTE_VERSION of 0.62
 
+// A terminal with several signs has a row for each; the rows that match add up.
+struct KnownTerminal {
+    Sign sign;
+    bool kitty_images;  // takes images in the kitty protocol
+    bool sextants;      // known to draw sextants itself, whatever its font
+};
+
+// Terminals with the kitty protocol say so in the environment; they do not list it among the
+// device attributes. Sixel has no column here, since the terminal's reply tells of it.
+constexpr KnownTerminal known_terminals[] = {
+    {{"KITTY_WINDOW_ID", Test::is_set}, true, true},
+    {{"TERM", Test::equals, "xterm-kitty"}, true, true},
+    {{"TERM", Test::equals, "xterm-ghostty"}, true, false},
+    {{"VTE_VERSION", Test::at_least, {}, first_vte_with_sextants}, false, true},
+    {{"TERM", Test::equals, "foot"}, false, true},
+    {{"TERM", Test::starts_with, "foot-"}, false, true},
+    {{"TERM_PROGRAM", Test::equals, "WezTerm"}, false, true},
+};
+
 // TERM is checked too because ssh passes it on while TMUX and STY normally stay behind.
-bool in_multiplexer(const vpc::Environment& environment) {
-    const std::string_view term = value_of(environment, "TERM");
-    return !value_of(environment, "TMUX").empty() || !value_of(environment, "STY").empty() ||
-           term.starts_with("screen") || term.starts_with("tmux");
+constexpr Sign multiplexer_signs[] = {
+    {"TMUX", Test::is_set},
+    {"STY", Test::is_set},
+    {"TERM", Test::starts_with, "screen"},
+    {"TERM", Test::starts_with, "tmux"},
+};
+
+constexpr Sign linux_console_signs[] = {
+    {"TERM", Test::equals, "linux"},
+    {"TERM", Test::starts_with, "linux-"},
+};
+
+struct TerminalTraits {
+    bool multiplexer = false;
+    bool kitty_images = false;
+    bool sextants = false;
+};
+
+TerminalTraits terminal_from(const vpc::Environment& environment) {
+    TerminalTraits terminal;
+    terminal.multiplexer = shows_any(environment, multiplexer_signs);
+    // A shell inside tmux can inherit KITTY_WINDOW_ID from the terminal outside, so behind a
+    // multiplexer no known terminal counts.
+    if (terminal.multiplexer) return terminal;
+    for (const KnownTerminal& known : known_terminals) {
+        if (!shows(environment, known.sign)) continue;
+        terminal.kitty_images = terminal.kitty_images || known.kitty_images;
+        terminal.sextants = terminal.sextants || known.sextants;
+    }
+    return terminal;
 }
 
 }  // namespace
@@ -79,39 +159,25 @@
         case ImageSetting::symbols: return ImageKind::symbols;
         case ImageSetting::automatic: break;
     }
+    const TerminalTraits terminal = terminal_from(environment);
     // A multiplexer answers the query itself and does not pass images through (tmux 3.3
     // drops sixel), so whatever terminal is outside, its panes get symbols.
-    const std::string_view term = value_of(environment, "TERM");
-    // This comes before the kitty test because a shell inside tmux can inherit KITTY_WINDOW_ID
-    // from the terminal outside.
-    if (in_multiplexer(environment)) return ImageKind::symbols;
-    // Terminals with the kitty protocol say so in the environment; they do not list it
-    // among the device attributes.
-    if (!value_of(environment, "KITTY_WINDOW_ID").empty() || term == "xterm-kitty" || term == "xterm-ghostty")
-        return ImageKind::kitty;
+    if (terminal.multiplexer) return ImageKind::symbols;
+    if (terminal.kitty_images) return ImageKind::kitty;
     // With no reply there is no evidence of sixel, and symbols remain.
     if (device_attributes && reports_sixel(*device_attributes)) return ImageKind::sixel;
     return ImageKind::symbols;
 }
 
 bool is_linux_console(const vpc::Environment& environment) {
-    const std::string_view term = value_of(environment, "TERM");
-    return term == "linux" || term.starts_with("linux-");
+    return shows_any(environment, linux_console_signs);
 }
 
 pictures::SymbolSet symbol_set_for(const vpc::Environment& environment) {
     if (is_linux_console(environment)) return pictures::SymbolSet::half_blocks;
-    if (in_multiplexer(environment)) return pictures::SymbolSet::unicode_blocks;
-    const std::string_view term = value_of(environment, "TERM");
-    const std::string_view vte = value_of(environment, "VTE_VERSION");
-    int vte_version = 0;
-    // A missing or non-numeric version leaves 0, which fails the comparison below.
-    std::from_chars(vte.data(), vte.data() + vte.size(), vte_version);
-    if (vte_version >= first_vte_with_sextants || !value_of(environment, "KITTY_WINDOW_ID").empty() ||
-        term == "xterm-kitty" || term == "foot" || term.starts_with("foot-") ||
-        value_of(environment, "TERM_PROGRAM") == "WezTerm")
-        return pictures::SymbolSet::sextants;
-    return pictures::SymbolSet::unicode_blocks;
+    // Behind a multiplexer sextants is false, whatever terminal is outside.
+    return terminal_from(environment).sextants ? pictures::SymbolSet::sextants
+                                               : pictures::SymbolSet::unicode_blocks;
 }
 
 // Example for symbols at 80 x 24 with no text area and no limit reached: 640 x 384 pixels is wider
